Date and time variables can only describe the moment of the command itself. A job that runs shortly after midnight and needs yesterday's log name has no way to ask for it, because `<*date-1day*>` is reported as an unknown parameter. Let the date and time names take one signed offset, in seconds, minutes, hours, days, weeks, months or years, singular or plural and in any case. Month and year steps should stay within the target month. Malformed offsets, and dates outside years 1400 to 9999, remain unknown parameters. Non-empty environment variables with such names keep their value.

A variable that is not a date name, `computer` or `user` goes to `platform::GetEnvironmentIgnoringCase`, and when that finds nothing or an empty value, `ValueOf` gives up. A name such as `date-1day` takes exactly this path today. `SolveTextVariables` then puts the variable back into the output and sets `invalid parameter syntax, unknown parameter <*date-1day*>` as the message, provided it is the first unknown one.

The need behind this is ordinary. The command loop resolves its tokens through this function, so the variables probably end up in file names and job arguments. Work that runs after midnight usually concerns the day before, and work at the start of a month usually concerns the previous month. Doing that arithmetic outside the shell is awkward, and the local time for the command has already been turned into a `pt::ptime` here.

The first design question is what the number counts. One could let each name imply its unit, so that `<*day-1*>` means one day and `<*month-1*>` means one month. That breaks as soon as a path is assembled from parts. On 1 March, a year, a month and a day that each describe yesterday must all move by one day, not by one unit of their own. I therefore want the unit written out, so that `<*year-1day*>`, `<*month-1day*>` and `<*day-1day*>` always agree with each other.

The grammar stays small: a sign, one to six digits, and a unit word with an optional trailing `s`. I use full words because a single letter `m` could mean minute or month. The offset is parsed from the lowered copy of the name, so `<*Date-1Day*>` works as well. A missing number, a missing unit, an unknown unit or a second offset leaves the variable without a value, and it then gets the same message that it gets now.

Take 1 March 2024 at 09:00 and the text `log_<*date-1day*>.txt`, with no environment variable of that name. At present the result is the same text, together with the unknown parameter message and `PSFC_ERRORS`. With the offset understood, `OffsetOf` reads minus one and `day`, `MovedBy` arrives at 29 February 2024 at 09:00, and the name `date` is evaluated for that moment. The result is `log_20240229.txt` with `PSFC_OK`.

Moving the moment first and then asking `DateValue` for the plain name is what keeps the feature small. I do not need separate offset logic for the week number or for the ISO time form, because both are read from the moved moment. The alternative is to adjust the formatted numbers, and that would need its own carry rules for every name.

`Moment` currently holds a `std::tm` beside the `ptime`. For a moved moment that copy would still describe the original time, so it would either have to be recomputed or be wrong. The values shown here are read from `moment.time`, and as far as I know nothing else in `DateValue` needs the broken-down fields. I drop the member so that a `Moment` cannot contradict itself.

Seconds through weeks have a fixed length, so they become a `time_duration` multiplied by the amount. Months and years do not, so they go through a month index counted from year zero. Boost has a `months` type for this, but it treats the last day of a month specially: 28 February 2023 plus one month becomes 31 March. I would rather keep the day number and reduce it only when the target month is too short. That way 31 March 2024 minus one month is 29 February 2024, and 29 February 2024 plus one year is 28 February 2025.

Range needs care, because Boost stores years in a narrow unsigned type and checks them only after the conversion. A large negative offset could wrap round and come out as a plausible date. For months I compare the index with the bounds for years 1400 and 9999 before I construct a date. For fixed units I compare the shift with the distance from the moment to the earliest and latest supported seconds. Both checks come before the moved value is built, so no exception is needed for this case.

The limit of six digits serves the same end. 999999 weeks, expressed in microseconds, still fits comfortably in 64 bits, and 999999 years as months fits in an `int`. Multiplying a `time_duration` also avoids passing a huge second count to `pt::seconds`, whose argument may be narrower in older Boost releases.

Precedence is the one place where existing users could be surprised. An environment variable may legally be called `date-1day`, and today its non-empty value is substituted. I keep that by trying the offset only after the environment lookup has produced nothing usable. This differs from the plain date names, which win over the environment, but it means that no variable with a value today gets a different one. The comment there says that the environment is tried last, so it has to be rewritten.

The arithmetic is on the local wall clock. `<*hour+2hours*>` at 01:30 gives `03` even on a night when the clocks change, and `<*time-1day*>` keeps the same time of day. That is the natural reading for days and weeks. For hours it is a simplification, but the function receives a plain `std::tm` with no time zone, so anything stricter would need information that callers do not pass. I state this in the comment on `MovedBy`.

Callers need no change. The signature and the return codes stay as they are, and a successful offset sets `converted` like any other value. What a caller does notice is that some names which ended in `PSFC_ERRORS` now resolve. `<*computer-1day*>` still has no value, because `computer` is not a date name.

Tests should pin the crossings with a fixed `std::tm`: one day back over a month end and over a new year, one month back from 31 March, and one year on from 29 February. They should also check singular, plural and mixed case, and a week number after a shift in weeks. On the error side, `<*date-1*>`, `<*date-day*>`, `<*date-1fortnight*>`, seven digits, and `<*year+9000years*>` should all stay in the text with `PSFC_ERRORS`. One last case should set an environment variable named `date-1day` and expect its value to win.

@@ -1,7 +1,8 @@
 /*
  * Expands variables written as <*name*> in a line of text. SolveTextVariables fixes one moment
  * with MomentOf, then scans from left to right and hands each variable to ValueOf. ValueOf tries
- * the date and time names first, then computer and user, then the environment. Unknown variables
+ * the date and time names first, then computer and user, then the environment, and at last the
+ * date and time names with an offset, such as <*date-1day*> or <*hour+2hours*>. Unknown variables
  * stay in the text and mark the result as an error. A failed computer or user lookup, or an
  * unusable time, ends the call at once.
  */
@@ -9,6 +10,7 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -22,14 +24,40 @@
 constexpr const char* kOpen = "<*";
 constexpr const char* kClose = "*>";
 
+// The years an offset may lead to; Boost supports no earlier ones.
+constexpr int kFirstYear = 1400;
+constexpr int kLastYear = 9999;
+
+// More digits than this in an offset are refused, which keeps the arithmetic far from overflow.
+constexpr std::size_t kMaxOffsetDigits = 6;
+
+// A unit of an offset. Its length is either a number of months or a number of seconds; the other
+// one is 0.
+struct Unit {
+  const char* name;
+  int months;
+  int seconds;
+};
+
+constexpr Unit kUnits[] = {
+    {"second", 0, 1},   {"minute", 0, 60},   {"hour", 0, 3600}, {"day", 0, 86400},
+    {"week", 0, 604800}, {"month", 1, 0},     {"year", 12, 0},
+};
+
+// A signed number of units, as in "-1day".
+struct Offset {
+  int amount;
+  Unit unit;
+};
+
 struct Failure {
   std::string message;
 };
 
-// The date and time of day of the command, taken apart once.
+// The date and time of day that variables are read from: those of the command, or those an offset
+// leads to.
 struct Moment {
   pt::ptime time;
-  std::tm parts;
 };
 
 std::optional<Moment> MomentOf(const std::tm* given) {
@@ -51,7 +79,7 @@
   try {
     const boost::gregorian::date day(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
     const pt::ptime time(day, pt::time_duration(parts.tm_hour, parts.tm_min, parts.tm_sec));
-    return Moment{time, parts};
+    return Moment{time};
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -87,6 +115,60 @@
   // to_iso_string gives the form YYYYMMDDTHHMMSS.
   if (name == "time") return pt::to_iso_string(moment.time);
   return std::nullopt;
+}
+
+// Reads an offset in lower case, which starts with its sign: "-1day" or "+2weeks". Nothing when
+// the number or the unit is missing or not valid.
+std::optional<Offset> OffsetOf(const std::string& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+  const std::size_t digits = end - 1;
+  if (digits == 0 || digits > kMaxOffsetDigits) return std::nullopt;
+  int amount = std::stoi(text.substr(1, digits));
+  if (text.front() == '-') amount = -amount;
+  std::string name = text.substr(end);
+  if (!name.empty() && name.back() == 's') name.pop_back();
+  for (const Unit& unit : kUnits) {
+    if (name == unit.name) return Offset{amount, unit};
+  }
+  return std::nullopt;
+}
+
+// The moment that lies the offset away, counted on the local wall clock without regard to
+// daylight saving changes. Nothing when it falls outside the supported years, which is checked
+// before the new time is built because Boost may wrap a year that is far out of range.
+std::optional<Moment> MovedBy(const Moment& moment, const Offset& offset) {
+  using boost::gregorian::date;
+  if (offset.unit.months != 0) {
+    const date day = moment.time.date();
+    const int year = day.year();
+    const int month = day.month();
+    const int day_of_month = day.day();
+    const int index = year * 12 + month - 1 + offset.amount * offset.unit.months;
+    if (index < kFirstYear * 12 || index > kLastYear * 12 + 11) return std::nullopt;
+    // The day is kept where the target month has it; otherwise the month's last day is taken, so
+    // March 31 minus one month is the last day of February.
+    const date first(index / 12, index % 12 + 1, 1);
+    const int last_day = first.end_of_month().day();
+    const date moved(index / 12, index % 12 + 1, std::min(day_of_month, last_day));
+    return Moment{pt::ptime(moved, moment.time.time_of_day())};
+  }
+  const pt::ptime earliest(date(kFirstYear, 1, 1), pt::time_duration(0, 0, 0));
+  const pt::ptime latest(date(kLastYear, 12, 31), pt::time_duration(23, 59, 59));
+  const pt::time_duration shift = pt::seconds(offset.unit.seconds) * offset.amount;
+  if (shift < earliest - moment.time || shift > latest - moment.time) return std::nullopt;
+  return Moment{moment.time + shift};
+}
+
+// The value of a date or time variable with an offset (in lower case), such as "date-1day";
+// nothing when the name, the offset or the date it leads to is not valid.
+std::optional<std::string> ShiftedDateValue(const std::string& name, const Moment& moment) {
+  const std::size_t sign = name.find_first_of("+-");
+  if (sign == std::string::npos) return std::nullopt;
+  const std::optional<Offset> offset = OffsetOf(name.substr(sign));
+  if (!offset) return std::nullopt;
+  const std::optional<Moment> moved = MovedBy(moment, *offset);
+  if (!moved) return std::nullopt;
+  return DateValue(name.substr(0, sign), *moved);
 }
 
 // The value of one variable ("<*name*>"), nothing when it has none, or a
@@ -108,12 +190,14 @@
     if (!value) failure = Failure{"error retrieving user name"};
     return value;
   }
-  // The environment is searched with the name as written, through a lookup that ignores case. It
-  // is tried last, so a variable named like a date, "computer" or "user" never reaches it. An
-  // empty value counts as unknown.
+  // The environment is searched with the name as written, through a lookup that ignores case. A
+  // variable named like a plain date name, "computer" or "user" never reaches it. An empty value
+  // counts as none.
   auto value = platform::GetEnvironmentIgnoringCase(name);
-  if (!value || value->empty()) return std::nullopt;
-  return value;
+  if (value && !value->empty()) return value;
+  // Offsets come after the environment, so an environment variable that happens to be named like
+  // "date-1day" keeps its value.
+  return ShiftedDateValue(lower, moment);
 }
 
 }  // namespace
@@ -154,7 +238,8 @@
     output.append(text, copied, open - copied);
     if (!value) {
       // Only the first unknown variable's message is kept; later unknown variables still leave
-      // errors set.
+      // errors set. A date name with an offset that is malformed or leads out of range is unknown
+      // too.
       if (!errors && error_text != nullptr) {
         *error_text = "invalid parameter syntax, unknown parameter " + variable;
       }
@@ -170,6 +255,6 @@
   if (result != nullptr) *result = output;
   if (errors) return PSFC_ERRORS;
   // For example, "a<*hour*>b" at 9 o'clock gives "a09b" and PSFC_OK, while text with no variables
-  // gives PSFC_NOPARMS.
+  // gives PSFC_NOPARMS. On March 1, 2024, "<*date-1day*>" gives "20240229".
   return converted ? PSFC_OK : PSFC_NOPARMS;
 }
